Some figures from the graph benchmarks are not what their names say. The "ns/f" counter of Graph holds seconds, so exported results are off by a factor of 1e9. Graph reports a time even if the drawing fails. LorenzKette/0, meant for the FMA path, times the portable path on a machine without AVX2 and FMA. Please make "ns/f" real nanoseconds and have both of those cases end in an error instead of a figure. Graph, Verschraenkt and LorenzKette should also state in their results which route applied, so that numbers from different machines can be compared.

These benchmarks exist to compare routes, so a row is useful only if its number belongs to the thing its name promises. I see three spots where that does not hold, and none of them shows up as a failure: the run finishes and prints a plausible line. They share one cause, which is that the result lines never check or state what was really measured, so I treat them as one fix.

The first is the unit of "ns/f". The counter is built from punkte times k_gross times the iterations, with kIsRate and kInvert. The library divides that count by the elapsed time in seconds and then inverts, which gives seconds per evaluation. One pass is 602 times 40000, or 24,080,000 evaluations. If a pass took 24.08 ms, the stored value would be 1e-9. The console prints it with an n suffix, which looks right at a glance, but JSON or CSV output carries 1e-9 under a name that says nanoseconds.

I scale the count by 1e-9, so the same pass yields 1. Renaming the counter to seconds would also be truthful, but the name "ns/f" is the sensible unit here and anyone who picks the counter by name keeps finding it. Stored exports from earlier runs do differ by 1e9 from new ones, and that is the purpose of the correction. I leave kIs1000 in place, so a value below one is still shown on the console with a milli prefix, for example 500m for half a nanosecond.

The second is the return value of WinkelhalbierendeUndFunktionZeic. It is -1 when graphics failed and 0 otherwise, yet the loop only hands it to DoNotOptimize. With -1 on every pass, the counter still claims 24,080,000 evaluations per pass, so a failure would look like a spectacular speed-up. I compare the result with 0, call SkipWithError and return. The return matters, because a range-for loop over the state must be left explicitly after SkipWithError. The comparison costs nothing measurable next to a whole graph. The DoNotOptimize around the call can go, since the result is now used and the function works on the program's screen and settings.

The third is LorenzKette. With argument 0 it takes LorenzKetteFma only if Avx2Fma() is true, and otherwise quietly runs LorenzKettePortabel. On a machine without AVX2 and FMA, rows 0 and 1 therefore time the same 1000 portable steps, and a reader concludes that FMA brings nothing. With the new lines, argument 0 on such a machine ends in an error before the loop starts, and argument 1 runs as before. On a machine with both features, both arguments call the same functions as today, from the same start value 0.1. The function is chosen once before the loop, so the timed part no longer asks about the processor on every pass.

I considered registering the FMA row only where the processor supports it. Then the row would simply vanish, and a missing row is easier to overlook than one that says why it has no figure. I use SkipWithError rather than a milder skip message because it has been in the library for longer, and I do not want to depend on a recent version.

Graph and Verschraenkt are different: falling back to the portable route is legitimate for them, since they measure whatever the program does on that machine. IterierteFktFeld probably picks its route by Avx2Fma(), so for these two I only attach a label that says whether AVX2 and FMA are available. The wording describes the machine and stays true whichever map is running. LorenzKette gets a label naming its path, because 0 and 1 alone tell the reader little. Labels are set after the timing loop and do not touch the measured part.

To check this, I would compare "ns/f" in a JSON export with the real time of the row divided by 24,080,000 evaluations; with both in nanoseconds they should agree up to rounding. On a processor without AVX2 and FMA, LorenzKette/0 should show the error and LorenzKette/1 a normal figure. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -15,6 +15,13 @@
 
 constexpr int32_t k_gross = 40000;
 constexpr int32_t punkte = 602;  // the graph's samples, the gap's extra one included
+
+// Labels a result with what the machine offers the points side by side:
+// their vector paths need AVX2 and FMA, without them the figures are those
+// of the portable route.
+void WegNennen(benchmark::State& state) {
+    state.SetLabel(Avx2Fma() ? "avx2+fma" : "ohne avx2+fma");
+}
 
 // The maps with the parameters of the numpy script: the defaults for map 1,
 // mu = 3.7 for map 2.
@@ -42,10 +49,16 @@
     for (auto _ : state) {
         gr_zuruecksetzen();
         kurv_zuruecksetzen();
-        benchmark::DoNotOptimize(WinkelhalbierendeUndFunktionZeic());
+        if (WinkelhalbierendeUndFunktionZeic() != 0) {
+            state.SkipWithError("graphics failed, no graph drawn");
+            return;
+        }
     }
+    WegNennen(state);
+    // The inverted rate is in seconds; counting the evaluations in units of
+    // 1e9 makes it nanoseconds.
     state.counters["ns/f"] = benchmark::Counter(
-        double(punkte) * k_gross * state.iterations(),
+        double(punkte) * k_gross * 1e-9 * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(Graph)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,21 +86,30 @@
         IterierteFktFeld(map_nr, e.a, e.b, e.k, y.data(), punkte);
         benchmark::DoNotOptimize(y.data());
     }
+    WegNennen(state);
     state.SetItemsProcessed(state.iterations() * punkte * e.k);
 }
 BENCHMARK(Verschraenkt)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The Lorenz map alone along one chain of dependent values, as in an orbit
-// or the cobweb run of f^k: the FMA path and the portable one.
+// or the cobweb run of f^k: the FMA path (0) and the portable one (1).
+// Without AVX2 and FMA the first is an error, not the portable path timed
+// under the wrong name.
 void LorenzKette(benchmark::State& state) {
+    const bool fma = state.range(0) == 0;
+    if (fma && !Avx2Fma()) {
+        state.SkipWithError("the FMA path needs AVX2 and FMA");
+        return;
+    }
+    const auto kette = fma ? LorenzKetteFma : LorenzKettePortabel;
     const LorenzParameter p = LorenzVorbereiten(0.5138205128, 1.95);
     double x = 0.1;
     for (auto _ : state) {
-        x = state.range(0) == 0 && Avx2Fma() ? LorenzKetteFma(p, 1000, x)
-                                             : LorenzKettePortabel(p, 1000, x);
+        x = kette(p, 1000, x);
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(fma ? "fma" : "portabel");
 }
 BENCHMARK(LorenzKette)->Arg(0)->Arg(1);
 
